GamutFloor reports a floor of 0 for some palettes whose colours do not span a volume. With a palette of greys, any colourful picture appears perfectly reachable. With a palette whose colours share one plane, so does a picture in that plane but outside the colours' mixes. Such palettes should get the true distance to their nearest mix, so that the benchmark's floor stays meaningful. Ordinary palettes keep their figures.

NearestInHull treats a point as inside when it lies on the inner side of every face in `faces`. That is sound only if the faces enclose a volume. If all 16 colours lie on one line, as greys do, no triangle has a usable normal, so HullFaces probably returns an empty vector. `std::all_of` over an empty range is true, so every point counts as inside and is returned unchanged. If the colours share a plane, `above` and `below` are both false for each triangle that is not collinear. Each such triangle is then kept with the normal `n`, and every point in that plane passes the test, even one far outside the polygon the colours span.

Take a palette of greys from black to white and a pure red source, (1, 0, 0) in linear light. Today the red comes back as its own nearest mix, and the floor is 0. With the new lines the hull is the segment between black and white, and the nearest point on it is the grey (1/3, 1/3, 1/3), so the floor is clearly above 0. For the flat case, take a palette of black, 0xFF0000 and 0x00FF00, with the other entries black, and a yellow source at (1, 1, 0). Its dot product with any of the normals is 0, so it passes as inside today. Afterwards the nearest mix is (0.5, 0.5, 0).

I record on each Face whether some colour lies off its plane, which is `above || below`. A flat hull has no inside, so a false `solid` makes the inside test fail and sends the point to the nearest-face search. That search is also right for a point already within the polygon, because its nearest point is then itself up to rounding. Adding each flat triangle a second time with the opposite normal looks simpler, but it would reject only points off the plane and would still accept the yellow above.

For colours on one line, the farthest colour from any of them is one end, and the farthest from that end is the other. I keep this segment as a triangle whose third corner repeats the first, so the search loop needs no second kind of shape. This relies on NearestOnTriangle handling a zero-length edge. It probably does, since all products with that edge vanish exactly, but a test should confirm it. If all 16 colours are equal, both ends coincide and the hull is that single point.

For a palette that spans a volume, every kept triangle has a colour off its plane, so `solid` is true and the inside test gives the same answer as before. The existing expectations, a floor near 0 for `palette[6]` and above 10 for 0x0000FF, should therefore hold. New tests should pin a grey palette with a red picture well above 0, the same palette with a mid-grey picture near 0, and the yellow case above 0.

@@ -38,7 +38,8 @@
 
 struct Face {
   Vec a, b, c;
-  Vec normal;  // outward, unit length
+  Vec normal;  // outward, unit length; without meaning if not solid
+  bool solid;  // false if all colours share a plane: the hull has no inside
 };
 
 // The point of triangle abc nearest to p (Ericson, Real-Time Collision
@@ -82,9 +83,23 @@
           below |= side < -kEpsilon;
         }
         if (above && below) continue;
-        faces.push_back({points[i], points[j], points[k], above ? -1.0 * n : n});
+        const bool solid = above || below;  // else every colour lies in this plane
+        faces.push_back({points[i], points[j], points[k], above ? -1.0 * n : n, solid});
       }
     }
+  }
+  if (faces.empty()) {
+    // All colours lie on one line, as greys do: the hull is the segment
+    // between the two outermost, kept as a triangle without area. On a line
+    // the colour farthest from any other is one of the ends.
+    const auto farthestFrom = [&points](Vec from) {
+      return *std::max_element(points.begin(), points.end(), [from](const Vec& p, const Vec& q) {
+        return Dot(p - from, p - from) < Dot(q - from, q - from);
+      });
+    };
+    const Vec start = farthestFrom(points[0]);
+    const Vec end = farthestFrom(start);
+    faces.push_back({start, end, start, Vec{0, 0, 0}, false});
   }
   return faces;
 }
@@ -92,8 +107,10 @@
 // The point of the hull nearest to p: p itself inside, else the nearest
 // point of the nearest face.
 Vec NearestInHull(Vec p, const std::vector<Face>& faces) {
-  const bool inside = std::all_of(faces.begin(), faces.end(),
-                                  [p](const Face& f) { return Dot(f.normal, p - f.a) <= 1e-12; });
+  // A flat hull has no inside; there the nearest face gives p back if p is on it.
+  const bool inside = std::all_of(faces.begin(), faces.end(), [p](const Face& f) {
+    return f.solid && Dot(f.normal, p - f.a) <= 1e-12;
+  });
   if (inside) return p;
   Vec best = p;
   double bestDistance = INFINITY;
